The tests of the folder of links can compare a whole build only when the links are symbolic links. An alias file shows up in the folder listing as a bare name, so the alias build and the single-link test end by counting items, and a wrong target would not show in those counts. The listing should tell alias files apart and give their targets, and both tests should compare complete contents. Also wanted is a test that rebuilds an existing folder with the other kind of link, first as aliases and then as symbolic links again, leaving the bundles untouched.

The helper `tree` turns a folder into a sorted list of strings, and the tests compare that list with what they expect. A symbolic link is written with its target, and a folder gets a trailing slash. Everything else falls into the last branch, which writes only `prefix + name`. An alias file is a regular file holding a desktop entry, so it lands in that branch and reads exactly like a text file of the same name.

This limits what the alias tests can say. The alias build test ends with `tree(target()).size()` being 7, and `MakingOneLinkIsSkippedWhenTheNameIsTakenOrAnItemIsMissing` ends with `tree(folder).size()` being 1. A count does not say which items are there or where they lead. `expectedLinks` already describes the complete result of a build, but it has the " -> " form written into each link, so it fits only symbolic links.

I want `tree` to recognise alias files through `toolkit::isAliasFile` and to write their target from `toolkit::aliasTarget`. The alternative is a second walker only for aliases, or a longer table of paths in each test. Either one would repeat what `tree` does and could still miss an unexpected extra item. With one listing, a single comparison covers names, kinds, targets and extras at once.

The two kinds must stay distinguishable, so an alias gets " => " where a symbolic link gets " -> ". If both used the same arrow, a build that makes the wrong kind would pass. Take the alias for Alpha in the category Games. At present `tree` gives "Games/Alpha" for it, and with the new branch it gives "Games/Alpha => " followed by the applications path and "/Alpha.app". A symbolic link in the same place still reads "Games/Alpha -> " with the same target, because the `S_ISLNK` branch comes first and stays as it is.

`expectedLinks` takes a `small` parameter that mirrors `prg::SMALL` and defaults to true, so calls without an argument get the same seven strings as before. The choice of arrow sits in a small function, `arrow`, because the single-link test runs with both values of `SMALL` and needs it too. There the count of 1 becomes a comparison with one string: "A -> " plus Alpha's path when `small` is true, and "A => " plus the same path when it is false. Each list comparison implies the count it replaces, so no check gets weaker.

The other gap is changing the kind of link between two builds, which is what happens when a user switches `SMALL` and builds again. The header promises that links and alias files are deleted as files and that their targets are never entered. It also says that `vytvorZastupce` does nothing when the link's name is taken. Together these make the switch worth testing: a link of the old kind that survived the emptying would block the new one without any error, and the folder would be left with mixed kinds.

The new test therefore builds once with symbolic links, answers Yes from then on, and rebuilds with `SMALL` false and then true. After each rebuild it expects exactly one further question, the full list for the kind in force, and the buttons back in place. It also compares `tree(apps())` with the listing taken before the first build. That would catch a deletion or a write that went through a link into a bundle, in either direction. The first build relies on `SMALL` starting as true, which is its declared default in the module.

The new branch cannot disturb other listings unless a plain file happens to hold an alias. `isAliasFile` answers true only for a regular file holding one, so text files such as the settings file should still be listed by name alone. `tree` still adds one entry per item, so nothing that counts entries changes. The comment above `tree` has to name the new form, and the one above `expectedLinks` has to explain the parameter. The alias functions come from `toolkit/alias_file.h`, which the tests already use for writing and reading aliases, so nothing outside the tests has to change.

@@ -33,9 +33,13 @@
 // The look-alike slash that pathPartName puts in place of '/'.
 const QString kDivision = QString(QChar(0x2215));
 
+// What tree puts between the name of a link and its target: small, as in
+// prg::SMALL, is true for a symbolic link and false for an alias file.
+QString arrow(bool small) { return small ? QStringLiteral(" -> ") : QStringLiteral(" => "); }
+
 // Every item below root, by relative path, sorted: "name/" for a folder,
-// "name -> target" for a symbolic link, "name" for anything else. Links are
-// never followed.
+// "name -> target" for a symbolic link, "name => target" for an alias file,
+// "name" for anything else. Links and aliases are never followed.
 QStringList tree(const QString& root, const QString& prefix = QString()) {
   QStringList out;
   const QStringList names =
@@ -57,6 +61,8 @@
       // Recursion adds the folder's relative path as a prefix, so a nested item reads "Games/Alpha
       // -> ...".
       out << tree(full, prefix + name + QLatin1Char('/'));
+    } else if (const FolderItem item(full); toolkit::isAliasFile(item)) {
+      out << prefix + name + QStringLiteral(" => ") + toolkit::aliasTarget(item).NativePath();
     } else {
       out << prefix + name;
     }
@@ -109,17 +115,18 @@
   }
   QString target() const { return sandbox.home() + QStringLiteral("/Vornex"); }
   QString apps() const { return sandbox.applications(); }
-  // In tree's order. Echo and the category "Empty" get nothing, and every '/' in a category or
-  // link name becomes kDivision.
-  QStringList expectedLinks() const {
+  // In tree's order, as symbolic links or, with small false, as alias files. Echo and the category
+  // "Empty" get nothing, and every '/' in a category or link name becomes kDivision.
+  QStringList expectedLinks(bool small = true) const {
+    const QString toApps = arrow(small) + apps();
     return {QStringLiteral("Games/"),
-            QStringLiteral("Games/Alpha -> ") + apps() + QStringLiteral("/Alpha.app"),
-            QStringLiteral("Games/Dup -> ") + apps() + QStringLiteral("/Other/Dup.app"),
+            QStringLiteral("Games/Alpha") + toApps + QStringLiteral("/Alpha.app"),
+            QStringLiteral("Games/Dup") + toApps + QStringLiteral("/Other/Dup.app"),
             QStringLiteral("Grafika") + kDivision + QStringLiteral("design/"),
-            QStringLiteral("Grafika") + kDivision + QStringLiteral("design/B") + kDivision + QStringLiteral("Link -> ") +
-                apps() + QStringLiteral("/Bravo.app"),
+            QStringLiteral("Grafika") + kDivision + QStringLiteral("design/B") + kDivision + QStringLiteral("Link") +
+                toApps + QStringLiteral("/Bravo.app"),
             QStringLiteral("Utilities/"),
-            QStringLiteral("Utilities/Some App -> ") + apps() + QStringLiteral("/Some App.app")};
+            QStringLiteral("Utilities/Some App") + toApps + QStringLiteral("/Some App.app")};
   }
   // After any build, the three buttons are back and the progress bar is gone.
   void expectButtonsBack() {
@@ -452,8 +459,27 @@
     EXPECT_FALSE(alias.IsSymlink());
   }
   // Three category folders and four aliases. The Dup bundle stays empty.
-  EXPECT_EQ(tree(target()).size(), 7);
+  EXPECT_EQ(tree(target()), expectedLinks(false));
   EXPECT_EQ(tree(apps() + QStringLiteral("/Other/Dup.app")), QStringList());
+}
+
+// A folder of symbolic links is rebuilt as aliases and then as symbolic links again. Each rebuild
+// leaves only links of the kind now in force, and the bundles stay as they were.
+TEST_F(FolderOfLinks, ARebuildReplacesLinksOfOneKindByTheOther) {
+  const QStringList bundles = tree(apps());
+  w->generuj->click();
+  EXPECT_EQ(tree(target()), expectedLinks());
+  answerWith(Answer::Yes);
+  int rebuilds = 0;
+  for (bool small : {false, true}) {
+    prg::SMALL = small;
+    w->generuj->click();
+    ++rebuilds;
+    EXPECT_EQ(questions, rebuilds) << small;
+    EXPECT_EQ(tree(target()), expectedLinks(small)) << small;
+    EXPECT_EQ(tree(apps()), bundles) << small;
+    expectButtonsBack();
+  }
 }
 
 TEST_F(FolderOfLinks, MakingOneLinkIsSkippedWhenTheNameIsTakenOrAnItemIsMissing) {
@@ -478,7 +504,7 @@
     prg::vytvorZastupce(FolderItem(), FolderItem(folder + QStringLiteral("/B")));
     prg::vytvorZastupce(app, FolderItem());
     prg::vytvorZastupce(app, FolderItem(QStringLiteral("/")));
-    EXPECT_EQ(tree(folder).size(), 1) << small;
+    EXPECT_EQ(tree(folder), QStringList{QStringLiteral("A") + arrow(small) + app.NativePath()}) << small;
   }
 }
 
